The name tests check capitalisation through the call that returns a new string, and they check encoding with lines that an encoder writes once. The ranking writer capitalises in a buffer it reuses. An encoder may also keep what it wrote for a repeated line and write only the names anew. A mistake in either path could show a wrong name or let a caller's control or colour code through. Extend the tests to cover in-place capitalisation and names written over earlier ones of the same length, including lines with two names. Program behaviour must stay as it is.

The program has two ways to capitalise a name. `CapitaliseName` returns a new string, and `CapitaliseNameInPlace` changes the string it is given. The ranking writer uses one buffer for its records, so the in-place form matters for real output. The two case loops and the byte-by-place loop compare only the result of `CapitaliseName` with the expected text, so the in-place form is unchecked there.

Encoding has a similar split. A `Line` can carry a non-zero `shape` and mark the runs that vary. An encoder may then keep what it wrote for that shape and write only the varying runs again. The code-set table check and the injection check look at a name the encoder meets in a line without a shape. They say nothing about the second writing of a shaped line.

That second writing deserves its own checks because it depends on more state. `WriteNameOver` replaces the bytes of the name and recomputes `plainNames`. This flag tells an encoder whether it need look only for the bytes its own code set escapes. If the flag were stale, or kept output were reused too widely, a name could come out unescaped on the second line although it is right on the first.

For capitalisation I do not want a second table of cases. The contract is the same as that of `CapitaliseName`, done in place, so the existing expected values are the right ones. Each case loop gets a `buffer` declared outside the loop, so the buffer goes from one name to the next as a reused one does. The byte-by-place check can capitalise its own `name`, because that string is not needed after the comparison.

A name ending in a blank shows the difference. For "PAT " the loop today compares `CapitaliseName("PAT ")` with "Pat " and stops. With the new check, `buffer` is also assigned "PAT ", capitalised in place and compared with "Pat ". An implementation that left the previous buffer contents behind, or mishandled the empty second part only in place, would fail there.

For encoding I want one helper that performs the whole sequence, `TextWrittenOver`. It builds a line with "<" before the name and ">" after it, marks the name run as varying, and has the encoder write the line. It then writes the new name over the old one and returns only the second output. The two marks matter: they show that the text around the name is still in place when the name's output grows or shrinks.

The run index in the helper has to be right. The "<" fills run 0, so `Name` starts run 1, and the ">" goes into run 2. `Varies(1)` therefore marks the name, and `runs[1].begin` is the offset where `WriteNameOver` must start. The lines of one shape must keep the length of each varying run, so the helper also checks that both names have the same size.

The helper takes the encoder as a parameter instead of creating it from a flavour and a number. The code-set table test already holds an encoder for sets that have no line 6 number, so a helper built on the number alone could not serve it. It also lets a loop keep one encoder over many names, which is closer to how a bulletin is written. Every call that shares an encoder uses names of one length, because the helper always uses the same shape number.

In the table test, the check for each byte can reuse `expected`, which already accounts for the set. In the injection test, a run of "A" as long as the case's name is written first and then written over. The empty name is a valid case here too: both names have length 0, and the expected line is "<>" followed by CR LF. I prefer to keep it, since nothing in the contract excludes an empty varying run.

A long name needs its own check, because single-byte names do not exercise code that looks at several bytes at a time. I put every byte at each of 24 places in a name written over 24 "[" characters. The earlier name is deliberately awkward: in code set 3 of the CODED flavour its output is twice as long as its text. The expected text comes from `BulletinNameText`, so this check says that a rewritten name equals the same name written in a line of its own.

One line also has to survive a sequence of names. Take code set 3 in the CODED flavour and the ten-byte names "Plain Name", "[hangup] @" and "Plain Name" again. The second must give "[[hangup] ?", and the third must give exactly "Plain Name" with the text around it intact. Today no check in these places writes such a sequence. I also compare `plainNames` at each step: it is true for "Plain Name", false for "[hangup] @", and true for a name made only of "[", since that byte is not replaced by every encoder.

Two names in one line add a case that the helper cannot express. When one name is written over, `WriteNameOver` must still take account of the other. I start from "@A" and "BC", replace the second with "DE", and expect "?A - DE" with `plainNames` still false. Replacing the first with "FG" then gives "FG - DE" and makes the flag true. Writing ESC and "J" over the second gives "FG - ?J" and makes it false again. These results hold in the ASCII, ANSI and CODED flavours, so the test runs over `kFlavours`.

The flag depends on `HoldsReplacedByte`, so I pin that function directly as well. Names of length 1 to 20 with one chosen byte at each place cover both short tails and whole eight-byte blocks, and the surrounding byte 0x8E is one that nothing replaces. The function must be true for bytes below 32, for 127 and for "@", and false for all others. An empty name must give false. If this check fails together with the rewriting checks, the cause is easier to find.

I considered comparing only the first and second outputs of an encoder with each other, but both could then be wrong in the same way. Literal expected texts, or the single-line text that is already checked byte by byte, avoid that. No program code needs to change, and the existing comparisons stay as they are. The encoder's internal caching probably differs between flavours, so the new checks rely only on what `Line` promises about a shape and on the bytes that come out.

@@ -35,8 +35,12 @@
       {"\x84\x94\x81\x82\xa4\x86\x87 a", "\x8e\x94\x81\x82\xa4\x86\x87 A"},
       {"\xe1\xc9\xfe Z\xe1", "\xe1\xc9\xfe Z\xe1"},  // other CP437 codes never change
   };
+  std::string buffer;  // one for every name, as the ranking writer has it
   for (const CapitaliseCase& c : cases) {
     EXPECT_EQ(CapitaliseName(c.name), c.expected) << c.name;
+    buffer = c.name;
+    CapitaliseNameInPlace(buffer);
+    EXPECT_EQ(buffer, c.expected) << "in place: " << c.name;
   }
 }
 
@@ -48,8 +52,12 @@
       {"  PAT", "  pat"},  // second part starts with a blank, so nothing becomes capital
       {"Q", "Q"},         {"q", "Q"},
   };
+  std::string buffer;
   for (const CapitaliseCase& c : cases) {
     EXPECT_EQ(CapitaliseName(c.name), c.expected) << "[" << c.name << "]";
+    buffer = c.name;
+    CapitaliseNameInPlace(buffer);
+    EXPECT_EQ(buffer, c.expected) << "in place: [" << c.name << "]";
   }
 }
 
@@ -69,6 +77,8 @@
         expected[i] = static_cast<char>(first ? platform::UpperCase(c) : platform::LowerCase(c));
       }
       EXPECT_EQ(CapitaliseName(name), expected) << code << " at " << at;
+      CapitaliseNameInPlace(name);
+      EXPECT_EQ(name, expected) << "in place: " << code << " at " << at;
     }
   }
 }
@@ -86,6 +96,22 @@
   EncoderFor(flavour, codeSet, kNoColours)->Put(line, out);
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   return out.substr(0, out.size() - 2);
+}
+
+// A line of one shape written twice by `encoder`: with the name `before`, then with `name`, as
+// long as that one, written over it. Returns what the second writing gives, the name between
+// "<" and ">". An encoder used for several calls is to get names of one length only.
+std::string TextWrittenOver(Encoder& encoder, const std::string& before, const std::string& name) {
+  EXPECT_EQ(before.size(), name.size());
+  Line line;
+  line.Put("<").Name(before).Put(">");
+  line.shape = 1;
+  line.Varies(1);  // the run of the name
+  std::string first, second;
+  encoder.Put(line, first);
+  line.WriteNameOver(line.runs[1].begin, name);
+  encoder.Put(line, second);
+  return second;
 }
 
 bool IsMaximus(Flavour flavour, int codeSet) {
@@ -159,6 +185,10 @@
         } else if (code == '|' && coded && set.key == "pipe") {
           expected = std::string(1, colour::kPipeNameReplacement);
         }
+        EXPECT_EQ(TextWrittenOver(*encoder, "A", std::string(1, static_cast<char>(code))),
+                  "<" + expected + ">\r\n")
+            << "written over: byte " << code << " flavour " << static_cast<int>(flavour) << " set "
+            << set.key;
         EXPECT_EQ(out, expected + "\r\n")
             << "byte " << code << " flavour " << static_cast<int>(flavour) << " set " << set.key;
       }
@@ -171,6 +201,108 @@
   EncoderFor(Flavour::Coded, colour::CodeSetOfKey("synchronet"), kNoColours)->Put(line, synchronet);
   EXPECT_EQ(pipe, "!04Red!16!PA?R?P?\r\n");
   EXPECT_EQ(synchronet, "|04Red|16|PA?R?P?\r\n");
+}
+
+// A name written over another in a line of the same shape comes out as in a line of its own,
+// also where the name before took more bytes in the output than in the line.
+TEST(BulletinNameText, EveryByteAtEveryPlaceOfANameWrittenOver) {
+  const std::string before(24, '[');
+  for (Flavour flavour : kFlavours) {
+    for (int codeSet : {0, 1, 3}) {
+      const std::unique_ptr<Encoder> encoder = EncoderFor(flavour, codeSet, kNoColours);
+      for (int code = 0; code < 256; ++code) {
+        for (std::size_t place = 0; place < 24; ++place) {
+          std::string name(24, '\x8E');
+          name[place] = static_cast<char>(code);
+          const std::string want = "<" + BulletinNameText(name, flavour, codeSet) + ">\r\n";
+          ASSERT_EQ(TextWrittenOver(*encoder, before, name), want)
+              << "byte " << code << " at " << place << " flavour " << static_cast<int>(flavour)
+              << " code set " << codeSet;
+        }
+      }
+    }
+  }
+}
+
+struct WrittenOverCase {
+  std::string name;  // each of 10 bytes
+  std::string expected;
+  bool plain;  // no byte that every encoder replaces
+};
+
+// One line and one encoder from name to name: nothing of the name before stays.
+TEST(BulletinNameText, NamesWrittenOverOneAfterAnother) {
+  const std::vector<WrittenOverCase> cases = {
+      {"Plain Name", "Plain Name", true},
+      {"[hangup] @", "[[hangup] ?", false},
+      {"Plain Name", "Plain Name", true},
+      {"\x1b[2J\x1b[5m  ", "?[[2J?[[5m  ", false},
+      {"[[[[[[[[[[", "[[[[[[[[[[[[[[[[[[[[", true},
+      {"@@@@@@@@@@", "??????????", false},
+      {"Plain Name", "Plain Name", true},
+  };
+  Line line;
+  line.Put("1 ").Name(cases.front().name).Put(" 10");
+  line.shape = 1;
+  line.Varies(1);
+  const std::unique_ptr<Encoder> encoder = EncoderFor(Flavour::Coded, 3, kNoColours);
+  for (const WrittenOverCase& c : cases) {
+    line.WriteNameOver(line.runs[1].begin, c.name);
+    EXPECT_EQ(line.plainNames, c.plain) << c.name;
+    std::string out;
+    encoder->Put(line, out);
+    EXPECT_EQ(out, "1 " + c.expected + " 10\r\n") << c.name;
+  }
+}
+
+struct TwoNamesStep {
+  std::size_t run;  // the name written over
+  std::string name;
+  std::string expected;  // the whole line
+  bool plain;
+};
+
+// With two names in a line, the one that is not written over still counts.
+TEST(BulletinNameText, OneOfTwoNamesWrittenOver) {
+  const std::vector<TwoNamesStep> steps = {
+      {2, "DE", "?A - DE\r\n", false},
+      {0, "FG", "FG - DE\r\n", true},
+      {2, "\x1bJ", "FG - ?J\r\n", false},
+  };
+  for (Flavour flavour : kFlavours) {
+    Line line;
+    line.Name("@A").Put(" - ").Name("BC");
+    line.shape = 1;
+    line.Varies(0);
+    line.Varies(2);
+    const std::unique_ptr<Encoder> encoder = EncoderFor(flavour, 1, kNoColours);
+    std::string first;
+    encoder->Put(line, first);
+    EXPECT_EQ(first, "?A - BC\r\n");
+    for (const TwoNamesStep& step : steps) {
+      line.WriteNameOver(line.runs[step.run].begin, step.name);
+      EXPECT_EQ(line.plainNames, step.plain) << step.expected;
+      std::string out;
+      encoder->Put(line, out);
+      EXPECT_EQ(out, step.expected) << "flavour " << static_cast<int>(flavour);
+    }
+  }
+}
+
+// What a line says of its names rests on this: one byte at every place of short and long names.
+TEST(HoldsReplacedByte, FindsTheReplacedBytesAtEveryPlace) {
+  EXPECT_FALSE(HoldsReplacedByte(""));
+  for (int code = 0; code < 256; ++code) {
+    const bool replaced = code < 32 || code == 127 || code == '@';
+    for (std::size_t length = 1; length <= 20; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string name(length, '\x8E');
+        name[at] = static_cast<char>(code);
+        ASSERT_EQ(HoldsReplacedByte(name), replaced)
+            << "byte " << code << " at " << at << " of " << length;
+      }
+    }
+  }
 }
 
 TEST(BulletinNameText, ReplacementIsHarmlessAndVisible) {
@@ -210,6 +342,10 @@
   };
   for (const InjectionCase& c : cases) {
     EXPECT_EQ(BulletinNameText(c.name, c.flavour, c.codeSet), c.expected) << c.name;
+    const std::string before(c.name.size(), 'A');
+    const std::unique_ptr<Encoder> encoder = EncoderFor(c.flavour, c.codeSet, kNoColours);
+    EXPECT_EQ(TextWrittenOver(*encoder, before, c.name), "<" + c.expected + ">\r\n")
+        << "written over: " << c.name;
   }
 }
 
